The test for the language choice checks the saved setting but stops before the start it is saved for. It should also start the program again on an English system and confirm that it comes up in German with the file's language and lobby name intact, because that restart is what the user relies on.

The language test ends by reading the settings file back: `file.language()` must be "de", and reading must leave the text equal to `saved`. That proves the value is stored and readable, but no second program is started from it. The notice tells the user that the language changes at the next start, so the step that matters most to the user is only implied by the final checks.

I want the fixture to perform that next start itself. `startSolo` cannot simply be called twice, because assigning the new `std::make_unique<Program>` result builds the second program while the first is still alive. The helper therefore resets `program` first, then removes the translator, reads the language with a new `SettingsFile`, passes it to `useLanguage` and calls `startSolo` again. Passing a literal "de" to `useLanguage` would be shorter, but it would skip the link between the file and the translation, which is exactly what needs checking. `SettingsFile::language()` returns a `std::string`, so it needs a conversion to `QString`.

The system locale for the restart is `english`, so German can only come from the file. With `Language=de` stored, the present test finishes after `file.language()` gives "de". With the restart, `language` must also be "de", the chat must show "Du bist verbunden." and the language menu must be titled "Sprache". If the key were lost, `language()` would give an empty string, the English system would probably decide, and the check on `language` would fail.

Restarting destroys the first window, so menu actions taken from it must not be used afterwards; the new checks fetch the menu through `chat`, which `startSolo` sets again. For the file I check that `Language=de` and the lobby name are still present, rather than compare it with `saved`, because closing or starting a program may legitimately write other preferences such as the window's placement.

@@ -60,6 +60,16 @@
         program = std::make_unique<Program>(options);
         chat = &program->chat();
         chat->show();
+    }
+    // Ends the running program and starts it again on the same settings file, with the language
+    // that file holds. The old program must be gone before the new one is built, and pointers
+    // into its windows are no longer valid afterwards.
+    void startAgain(const QLocale& system) {
+        program.reset();
+        QCoreApplication::removeTranslator(&translator);
+        const SettingsFile file(dir.filePath("orvanelobby.ini"));
+        useLanguage(QString::fromStdString(file.language()), system);
+        startSolo();
     }
     // The chat view's text without formatting, which is what the expectations compare against.
     QString chatText() const { return chat->chat()->view()->toPlainText(); }
@@ -245,6 +255,15 @@
     SettingsFile file(dir.filePath("orvanelobby.ini"));
     EXPECT_EQ(file.language(), "de");
     EXPECT_EQ(settingsText(), saved);
+
+    // The next start is in German. The system is English, so only the file can have chosen it.
+    startAgain(english);
+    EXPECT_EQ(language, "de");
+    ASSERT_TRUE(chatShows("Du bist verbunden.")) << chatText().toStdString();
+    EXPECT_EQ(chat->menu()->Language1->title(), "Sprache");
+    const QString kept = settingsText();
+    EXPECT_TRUE(kept.contains("Language=de")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("[Lobby]\nName=Ann")) << kept.toStdString();
 }
 
 TEST_F(LanguageTest, AFileWithoutTheKeyOrAnUnreadableOneFollowsTheSystem) {
